`Holds` answers with a bare `false` whether the held document is absent, lacks a section, has a null section, lacks a setting or has a different value. Callers use that answer to decide what to do with a player's settings, so a surprising refusal is hard to trace. When the environment variable `GAMESETTINGS_TRACE` is set to a non-empty value, a refusal should print one line to stderr that gives the first reason found, with the section and setting where they apply. Setting values should not be printed. Without the variable nothing is printed, and the answers of `Holds` stay the same either way.

`Holds` compares `set` against `held` and stops at the first thing that does not fit. It has four places that can give `false`: a document held when `set` is absent, no document held when `set` is present, a section that is missing or null in `held`, and a setting that is missing or unequal. By the time the caller has the answer, the reason is gone. Several callers branch directly on this result, among them the background code and the code that talks to the game client, so the first question after an unexpected `false` is which setting caused it.

Two of the conditions also merge causes that I want to tell apart. `heldSection == held->end() || !heldSection->second` treats a missing section and a null one alike, and the setting check does the same with a missing name and an unequal value. For the answer that is right, but for a diagnosis the difference matters. I therefore split each condition in two and keep the order of the tests. The iterator is still compared with `end()` before it is dereferenced, and the combined outcome is the same.

Take `set` as `{"G":{"a":1}}` and `held` as `{"G":{"a":"1"}}`. Today the lookup finds `a`, the number 1 does not equal the string "1", and the caller gets `false` with no further information. With tracing on, the caller still gets `false`, and stderr receives `gamesettings: not held: section "G" setting "a" has a value of another kind`. I separate a different kind from a different value of the same kind because a number that has turned into a string points to a different fault than a changed key binding does.

With the same `set` and `held` as `{"G":null}`, the present code returns `false` from the section check. The new code returns `false` as well and prints `gamesettings: not held: section "G" is null`. If `held` is `{}`, the line ends in `is missing` instead. If `set` is absent and `held` is `{}`, the answer is `false` as before, and the text is `no document is wanted, but one is held`. If both are absent, `!held` is true, so the short-circuit skips the trace and the result stays `true`.

The obvious alternative is to return the reason to the caller through an out-parameter or a richer result type. That would change a declaration that other files rely on, and each caller would have to print the reason itself. Calling `SettingsThatDiffer` after a refusal would list settings, but it treats an absent base as one without sections, so it cannot explain the two cases about absent documents. A small local helper, `Refuse`, writes the line and returns `false`, which lets each exit remain a single return statement.

The output has to be opt-in. `Holds` is probably called repeatedly while the program waits for settings to settle, and an unconditional line for each refusal would flood stderr. `TraceEnabled` reads the variable once, in a function-local static, whose initialization is thread-safe. An unset or empty variable means off. The cost is that changing the variable after the first refusal has no effect in that process. Whether any supported compiler warns about `std::getenv` still has to be checked.

I print names but not values, because a value can be a large array or object and the name is enough to find it. `std::quoted` keeps an empty name or one with spaces recognisable, and escapes quotes and backslashes. The line is built in a string stream and sent to `std::cerr` in one insertion, so that lines from different threads are less likely to mix. Section and setting are passed as pointers, since an empty string is a legal name and cannot stand for "not given".

A test should pin the answer for each kind of refusal with tracing off and confirm that stderr stays empty. The texts need the variable set before the first refusal in the process, so a separate test process is the safest place for them. There I would check the missing section, the null section, the missing setting, a changed value of the same kind, a value of another kind, and both absent-document cases. One case with two mismatches should show that only the first, in name order, is reported.

@@ -7,6 +7,10 @@
  */
 #include "gamesettings/helpers.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace orvik::gamesettings {
@@ -53,6 +57,32 @@
   }
 }
 
+// Whether refusals of Holds are explained on stderr: only when the environment
+// variable GAMESETTINGS_TRACE is set and not empty. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GAMESETTINGS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The answer "not held": always false. When tracing is on, first writes `why`
+// and the names it concerns, but no setting values, which may be large.
+bool Refuse(const char* why, const std::string* section = nullptr,
+            const std::string* setting = nullptr) {
+  if (TraceEnabled()) {
+    // Built whole and written at once, so lines of different threads are less likely to mix.
+    std::ostringstream line;
+    line << "gamesettings: not held: ";
+    if (section != nullptr) line << "section " << std::quoted(*section) << ' ';
+    if (setting != nullptr) line << "setting " << std::quoted(*setting) << ' ';
+    line << why << '\n';
+    std::cerr << line.str();
+  }
+  return false;
+}
+
 }  // namespace
 
 ChangeSet GetChanges(const std::optional<GameSettings>& old,
@@ -96,16 +126,24 @@
 
 bool Holds(const std::optional<GameSettings>& held, const std::optional<GameSettings>& set) {
   // Absence matches absence only: an empty `set` still needs some document in `held`.
-  if (!set) return !held;
-  if (!held) return false;
+  if (!set) return !held || Refuse("no document is wanted, but one is held");
+  if (!held) return Refuse("no document is held");
   for (const auto& [sectionName, section] : *set) {
     // Skipped before the lookup, so `held` need not even have a section of this name.
     if (!section || section->empty()) continue;
     auto heldSection = held->find(sectionName);
-    if (heldSection == held->end() || !heldSection->second) return false;
+    if (heldSection == held->end()) return Refuse("is missing", &sectionName);
+    if (!heldSection->second) return Refuse("is null", &sectionName);
     for (const auto& [name, value] : *section) {
       auto heldValue = heldSection->second->find(name);
-      if (heldValue == heldSection->second->end() || !(heldValue->second == value)) return false;
+      if (heldValue == heldSection->second->end()) {
+        return Refuse("is missing", &sectionName, &name);
+      }
+      if (!(heldValue->second == value)) {
+        const bool sameKind = heldValue->second.kind() == value.kind();
+        return Refuse(sameKind ? "has another value" : "has a value of another kind", &sectionName,
+                      &name);
+      }
     }
   }
   return true;
